The security requirements test checks inheritance with only the simplest document list: two alternatives, one scheme each, at most one scope. An inherited list that combines schemes, repeats scopes or allows anonymous access goes unchecked. So do an operation that restates the document's list, two methods on one path that differ, an optional-login alternative written first, and a document without any security list. Please cover these cases and keep what is checked today. The generated pages tell readers how to authenticate, so a mistake here would mislead them without any test failing.

The test reads one YAML document, calls collectSecurityRequirements for an operation on each path, and compares the inherited flag and a flattened string. The flattened form is a good tool, because a single comparison covers alternatives, schemes, scopes and order. The weakness is in the inputs. There are four cases, each a get on its own path, and the only inherited one gets the document's two plain entries, api_key with no scopes and oauth with read.

That leaves the inherited side much thinner than the operation's own side. The /together case has two schemes in one alternative, repeated scopes and an empty alternative, but all of that sits in the operation's own list. If the document's list were converted by slightly different code that kept only the first scheme of an entry, or skipped empty entries, "{api_key[]} or {oauth[read]}" would still come out for /inherited and the test would pass.

I want the document's list to be as demanding as the operation's. I keep the two existing entries and put two more before them: one that names oauth with write, read, write and also api_key, and then an empty one. Keeping the old entries means that the simple alternatives are still checked after the harder ones, so nothing covered today is lost. The expected text for get /inherited grows from "{api_key[]} or {oauth[read]}" to "{api_key[], oauth[read,write]} or {} or {api_key[]} or {oauth[read]}".

That string follows from the types in the header. The alternatives are a vector in document order, so the four entries stay where they are written. Each alternative is a std::map from scheme name to a std::set of scopes, so api_key comes before oauth although the YAML names oauth first, and the second write disappears. The existing /together expectation already relies on the same scope behaviour for an operation's own list.

The inherited flag needs a sharper case too. Today the flag and the text always change together between /inherited and the other paths, so a flag worked out by comparing the two lists would look correct. The /repeated path writes the document's four alternatives out again on the operation. Its text is then identical to that of /inherited, and only the flag differs: true for one and false for the other. A comparison of contents would report true for /repeated and fail.

Every path in the present document has only a get, so nothing shows that two operations of one path item are treated separately. The /methods path has a get without a list and a put that asks for api_key. The get must give the document's four alternatives with inherited true, and the put must give "{api_key[]}" with inherited false. The case table needs no new field for this, since its first column already holds both the method and the path.

The position of the empty alternative also deserves a case. In /together it is the last entry, so code that gathered the empty alternatives and appended them at the end would still pass there. The /optional path starts with the empty alternative, then lists oauth with write, then oauth with read together with api_key. The expected text is "{} or {oauth[write]} or {api_key[], oauth[read]}", whereas moving the empty one to the end would give "{oauth[write]} or {api_key[], oauth[read]} or {}". The two oauth entries there also show that a later alternative does not absorb the scopes of an earlier one.

The remaining gap is a document that has no security list at all. It cannot share the first document, because that one has to have a list for the inheritance cases, so it gets a small document and a test of its own. An operation without a list must have no requirements there, while a post on the same path that asks for api_key must still report its own. Having both on one path also shows that the post's requirement does not leak to the get.

For that get I check only that the requirements are empty, and I leave the inherited flag alone. The header says that the flag tells whether the requirements are the document's rather than the operation's own, which does not settle the value when neither has any. Pinning true or false would turn a guess into a contract. For the post the flag is clear, so I check that it is false.

I considered moving the case structure and the loop into a shared helper, so that both tests could use a table. The second test has only two operations, and one of them deliberately omits the flag, so the helper would need an optional expectation just for that. Direct checks are shorter and easier to read. Adding rows to the existing table keeps the first test in its present form, and SCOPED_TRACE still names the failing operation.

Two comments have to follow. The opening comment says that one inline document has a path for each case, which stops being true with a path that serves two cases and with a second document. The comment above the table says that /open replaces the document's two alternatives, and there are now four. That comment should also explain why /repeated exists, since its row looks like a copy of /inherited at first sight. No production code has to change, because each expectation rests on behaviour that the header describes or that the present cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks which security requirements apply to an operation: its own list when it has one,
- * otherwise the document's. One inline document has a path for each case, and each result is
- * flattened to a string, so one comparison covers alternatives, schemes, scopes and their order.
+ * otherwise the document's. One inline document has an operation for each case with a document
+ * list to inherit or replace; a second one has no such list. A result is flattened to a string,
+ * so one comparison covers alternatives, schemes, scopes and their order.
  */
 #include "openapi_generator_doc_html/src/security_requirements.h"
 
@@ -42,6 +43,8 @@
 openapi: 3.1.0
 info: {title: t, version: '1'}
 security:
+  - {oauth: [write, read, write], api_key: []}
+  - {}
   - api_key: []
   - oauth: [read]
 paths:
@@ -53,11 +56,32 @@
         - oauth: [read]
         - oauth: [write]
       responses: {'200': {description: ok}}
+  /repeated:
+    get:
+      security:
+        - {oauth: [write, read, write], api_key: []}
+        - {}
+        - api_key: []
+        - oauth: [read]
+      responses: {'200': {description: ok}}
+  /methods:
+    get: {responses: {'200': {description: ok}}}
+    put:
+      security:
+        - api_key: []
+      responses: {'200': {description: ok}}
   /together:
     get:
       security:
         - {api_key: [], oauth: [write, read, write]}
         - {}
+      responses: {'200': {description: ok}}
+  /optional:
+    get:
+      security:
+        - {}
+        - oauth: [write]
+        - {oauth: [read], api_key: []}
       responses: {'200': {description: ok}}
   /open:
     get:
@@ -79,10 +103,16 @@
     std::string requirements;
   };
   // In /together the scopes write, read, write come out as read,write: repeats dropped, in name
-  // order. The empty list of /open replaces the document's two alternatives, so it counts as not
-  // inherited and lists nothing.
+  // order; the document's first alternative checks the same for an inherited list. /repeated
+  // writes the document's list out again, so only the flag tells it from /inherited. The empty
+  // list of /open replaces the document's four alternatives, so it counts as not inherited and
+  // lists nothing.
   for (const auto& [operation, inherited, requirements] : std::vector<Case>{
-           {"get /inherited", true, "{api_key[]} or {oauth[read]}"},
+           {"get /inherited", true, "{api_key[], oauth[read,write]} or {} or {api_key[]} or {oauth[read]}"},
+           {"get /repeated", false, "{api_key[], oauth[read,write]} or {} or {api_key[]} or {oauth[read]}"},
+           {"get /methods", true, "{api_key[], oauth[read,write]} or {} or {api_key[]} or {oauth[read]}"},
+           {"put /methods", false, "{api_key[]}"},
+           {"get /optional", false, "{} or {oauth[write]} or {api_key[], oauth[read]}"},
            {"get /alternatives", false, "{oauth[read]} or {oauth[write]}"},
            {"get /together", false, "{api_key[], oauth[read,write]} or {}"},
            {"get /open", false, ""},
@@ -94,5 +124,30 @@
   }
 }
 
+// The header leaves open what "inherited" says when there is nothing to inherit, so the flag is
+// checked only for the operation with a list of its own.
+TEST(CollectSecurityRequirements, FindsNoneWhenNeitherDocumentNorOperationListsAny) {
+  const TestDocument document(R"(
+openapi: 3.1.0
+info: {title: t, version: '1'}
+paths:
+  /pets:
+    get: {responses: {'200': {description: ok}}}
+    post:
+      security:
+        - api_key: []
+      responses: {'200': {description: ok}}
+components:
+  securitySchemes:
+    api_key: {type: apiKey, name: X-Key, in: header}
+)");
+  const auto unlisted = collectSecurityRequirements(document.operation("get /pets").operation);
+  EXPECT_TRUE(unlisted.requirements.empty()) << listed(unlisted);
+
+  const auto own = collectSecurityRequirements(document.operation("post /pets").operation);
+  EXPECT_FALSE(own.inherited);
+  EXPECT_EQ(listed(own), "{api_key[]}");
+}
+
 }  // namespace
 }  // namespace zarvane::openapi_generator::doc_html
